The text that TReportAttributes::ToStr() builds for a run says nothing about the run's option parameters. When the program has set an option, that value overrides the stored setting, so someone reading the text cannot tell why a grid or summary page differs from the settings.

List the options that hold a value set in the program, under a heading of their own at the end of the text, with colours in hexadecimal. Options that still follow their stored setting should not appear, and building the text must not read settings. Without such options the text must stay exactly as it is.

ToStr() builds one string from the run's fields, one "Name: value" line per field, and its last line is ReportsFontName. CurveSetup and FilterParameters are the exceptions: they supply their own multi-line text. OptionParameters, which is also a member of TReportAttributes, has no line at all. The text therefore looks like a full account of the run while it leaves out a group of values that affect the printed page.

The omission matters because of the rule in the file's opening comment. A value set in the program wins, then the stored ident is read, then a fallback is used, and once an option is set its ident is not consulted. If code has called SetValue on GridDrawWidth, looking up the stored setting gives the wrong answer, and the text from ToStr() gives no hint of that. The printing code, for instance, takes its main grid colour from ReportMainGridColor.AsColor(), so a held colour goes straight to paper.

I want the text to list the held options, and only those. The obvious alternative is to print the effective value of every option through AsBoolean, AsInteger, AsString and AsColor. I decide against it because those calls read the ident when nothing is held. That would make a function that only formats fields depend on the settings store, and a failing colour read raises, so one bad setting could cost the reader the whole text. An option that is not held can be looked up in the settings anyway.

The test for "held" has to be ParameterValueExists and not the value itself. A held false, 0 or empty string is a deliberate choice that overrides the ident just as much as any other value. If I skipped values that look like defaults, the text would hide the cases that are hardest to guess, such as a grid width forced to 0.

The second constraint is the existing output. An existing test compares the complete result of ToStr() with an expected string, and people may have habits or scripts built on the present order. So the option block goes after ReportsFontName, and it is left out entirely, heading included, when no option is held. A freshly constructed object holds none, since the flags start as false, and its text therefore stays the same byte for byte.

For the layout I follow what CurveSetup and FilterParameters already do: the name with a colon, then " \r\n", then the text, then another " \r\n". That sequence is written out twice today, as four appends each time. A third copy would be one too many, so I put it in a small function, AppendBlock, and use it for all three. It appends the heading followed by ": \r\n", which gives the same characters as the present "CurveSetup:" followed by " \r\n". The two existing blocks come out unchanged.

The option parameter types share the member names ParameterValueExists and ParameterValue, so one template, AppendHeldOption, can serve the Boolean, integer and string options. It passes the value to FormatNameValueLine, which already has forms for those types. Booleans come out as True or False and integers as decimal text, as in the rest of the output.

Colours need their own form. A TColor is a number, so the template would print it in decimal, and 0x8C8CF0 would appear as 9211120. Nobody can read the colour components from that. I give TOptionColorParameter a separate overload that writes "0x" and eight hexadecimal digits. WordsToHex from utTypes.h already produces four upper-case digits per 16-bit word, most significant first, so splitting the colour into a high and a low word is enough and I need no formatting code of my own. The overload is not a template, so overload resolution prefers it over the template for colour options.

Take a run where GridDrawWidth.SetValue(0) and ReportMainGridColor.SetValue(0x8C8CF0) have been called. Under the present code the text ends with the ReportsFontName line, and neither value appears anywhere. With the new code that line is followed by "HeldOptions: \r\n", "GridDrawWidth: 0 \r\n", "ReportMainGridColor: 0x008C8CF0 \r\n" and the closing " \r\n". The 0 is listed because the flag is set, and the other eight options have no line because theirs is not.

As a second example, take a run where only ExpandingReportSummaryFields is held, with an empty string. Today there is again no trace of it. Afterwards the block has the single line "ExpandingReportSummaryFields:  \r\n", with two blanks because the value between them is empty. That matches how FormatNameValueLine shows any other empty string. Because the line itself is not empty, the check on the collected text still sees something to print, and the heading appears.

I collect the option lines into their own string first and test whether it is empty. The alternative is to ask all ten flags in one condition before writing the heading. That condition would be a second list of the options that has to be kept in step with the first, and forgetting one there would drop a line silently. With the collected string there is a single list, in the order in which TOptionParameters declares the options.

That list still has to be maintained by hand, like the other labels in ToStr(). The comment above the function already warns that a new field appears only once a line is written for it, and the same goes for a new option. I keep that warning and state beside it that no option ident is read here, so that nobody later swaps ParameterValue for one of the As... calls without noticing the consequence. The opening comment of the file also describes what the text contains, so it should mention the options.

The helpers are only needed in this file, so they belong in an unnamed namespace ahead of ToStr(), and no declaration elsewhere has to change. ToStr() stays const and keeps its signature. The splitting of colours uses std::array and fixed-width integers, so I include <array> and <cstdint> directly instead of relying on other headers to bring them in.

A test should pin down four things. A default object gives the text it gives today, with no "HeldOptions" in it. A held false, 0 and empty string each produce a line. A held colour of 0x8C8CF0 appears as 0x008C8CF0. Finally, an option with an Ident but no held value produces no line, and the ident is not read, which probably is easiest to check with an ident whose AsInteger is overridden to count its calls.

@@ -1,14 +1,18 @@
 /*
  * Gathers the settings of a report run and the values of its options. The run's attributes get
  * their starting values, scale bases and log output here, and can be turned into one text that
- * lists them line by line. The option classes at the end share one rule through two templates: a
- * value set in the program wins, then the stored ident is read, then a fallback is used. Setting
- * an option only changes the object in memory, and from then on its ident is not consulted.
+ * lists them line by line and closes with the options that hold a value set in the program. The
+ * option classes at the end share one rule through two templates: a value set in the program wins,
+ * then the stored ident is read, then a fallback is used. Setting an option only changes the
+ * object in memory, and from then on its ident is not consulted.
  */
 #include "dmRptTableAttributes.h"
 
 #include "utExceptions.h"
 #include "utUtils.h"
+
+#include <array>
+#include <cstdint>
 
 // Called on an object already in use, this resets the quality and leaves every other field as it
 // stands.
@@ -41,8 +45,64 @@
   BaseY = CalcBaseY(CurveSetup.ResolutionPerMv, CurveSetup.Amp_Range);
 }
 
+namespace {
+
+// For a part that supplies its own lines: it gets a heading and a closing line break instead of a
+// name and value pair.
+void AppendBlock(std::string& S, const std::string& Heading, const std::string& Text)
+{
+  S += Heading;
+  S += ": \r\n";
+  S += Text;
+  S += " \r\n";
+}
+
+// "0x" and eight hexadecimal digits, so that the components of the colour can be told apart.
+std::string OptionColorToHex(TColor Color)
+{
+  const uint32_t Bits = static_cast<uint32_t>(Color);
+  const std::array<uint16_t, 2> Words{static_cast<uint16_t>(Bits >> 16), static_cast<uint16_t>(Bits & 0xFFFF)};
+  return "0x" + WordsToHex(Words);
+}
+
+// The flag decides, not the value: a held false, 0 or empty string overrides the ident as well, so
+// it gets its line.
+template <class TParameter> void AppendHeldOption(std::string& S, const char* Name, const TParameter& P)
+{
+  if (P.ParameterValueExists)
+    S += FormatNameValueLine(Name, P.ParameterValue);
+}
+
+// Preferred to the template for colours, which would come out as decimal numbers there.
+void AppendHeldOption(std::string& S, const char* Name, const TOptionColorParameter& P)
+{
+  if (P.ParameterValueExists)
+    S += FormatNameValueLine(Name, OptionColorToHex(P.ParameterValue));
+}
+
+// One line for each option that holds a value set in the program; empty when there is none.
+std::string HeldOptionsToStr(const TOptionParameters& Options)
+{
+  std::string S;
+  AppendHeldOption(S, "AddMedInfoOnEcgPage", Options.AddMedInfoOnEcgPage);
+  AppendHeldOption(S, "GridDrawWidth", Options.GridDrawWidth);
+  AppendHeldOption(S, "ReportHeaderType", Options.ReportHeaderType);
+  AppendHeldOption(S, "PrintSummaryPage", Options.PrintSummaryPage);
+  AppendHeldOption(S, "ExpandingReportSummaryFields", Options.ExpandingReportSummaryFields);
+  AppendHeldOption(S, "ExpandingReportSummaryTitlesBackgroundColor",
+                   Options.ExpandingReportSummaryTitlesBackgroundColor);
+  AppendHeldOption(S, "GridStyle", Options.GridStyle);
+  AppendHeldOption(S, "MillimetersDivisionsStyle", Options.MillimetersDivisionsStyle);
+  AppendHeldOption(S, "MillimetersColor", Options.MillimetersColor);
+  AppendHeldOption(S, "ReportMainGridColor", Options.ReportMainGridColor);
+  return S;
+}
+
+} // namespace
+
 // The labels are plain strings with no tie to the fields, so renaming a field leaves its label as
-// it was, and a new field appears only once a line is added for it.
+// it was, and a new field or option appears only once a line is added for it. No option ident is
+// read here, so the text does not depend on the settings store.
 std::string TReportAttributes::ToStr() const
 {
   std::string S;
@@ -88,12 +148,7 @@
   S += FormatNameValueLine("ChanellsS[1]", ChanellsS[0].Inverted);
   S += FormatNameValueLine("ChanellsS[2]", ChanellsS[1].Inverted);
   S += FormatNameValueLine("EnableNoAddress", EnableNoAddress);
-  // CurveSetup supplies its own text, so it gets a heading and a closing line break instead of a
-  // name and value pair.
-  S += "CurveSetup:";
-  S += " \r\n";
-  S += CurveSetup.ToString();
-  S += " \r\n";
+  AppendBlock(S, "CurveSetup", CurveSetup.ToString());
   S += FormatNameValueLine("ModalPreview", ModalPreview);
   S += FormatNameValueLine("ModalCancelDialog", ModalCancelDialog);
   S += FormatNameValueLine("ShowCancelDialog", ShowCancelDialog);
@@ -105,10 +160,7 @@
                            PrintInterpretingPhysicianSignatureOnExpandingReport);
   S += FormatNameValueLine("TwelveLeadsOnOneBoard", TwelveLeadsOnOneBoard);
   S += FormatNameValueLine("OnePage13Leads", OnePage13Leads);
-  S += "FilterParameters:";
-  S += " \r\n";
-  S += FilterParameters.ToString();
-  S += " \r\n";
+  AppendBlock(S, "FilterParameters", FilterParameters.ToString());
   S += FormatNameValueLine("XmlFileName", XmlFileName);
   S += FormatNameValueLine("Divisor", Divisor);
   // The cast makes the value print as a double, whatever type the field has.
@@ -117,6 +169,11 @@
   S += FormatNameValueLine("FontCharSet", FontCharSet);
   S += FormatNameValueLine("IsChangeReportsFonts", IsChangeReportsFonts);
   S += FormatNameValueLine("ReportsFontName", ReportsFontName);
+  // An option that still follows its ident has no line; when no option is held, the heading is left
+  // out too.
+  const std::string HeldOptions = HeldOptionsToStr(OptionParameters);
+  if (!HeldOptions.empty())
+    AppendBlock(S, "HeldOptions", HeldOptions);
   return S;
 }
 
